Several DWX reader tests handle a wrong load badly. When a load returns no mesh groups, the 204 round-trip test and the test of version 201 corners at origin zero pass without comparing anything. Others index the loaded lists unchecked and would read out of range. The shared comparison also skips the corners of version 201 files. A wrong load should show up as an ordinary failed check in these tests, including wrong 201 corners with a positive or negative origin on a single axis. Saving a 204 file without groups should be checked too.

These tests exist to catch a reader that fills the object wrongly, so I look at what each of them does when the reader really is wrong. Some of them pass, and some of them index a vector that may be empty. Both outcomes are faults in the test logic, because neither gives a clear failure at the check that matters.

The clearest case is RoundTripIsByteIdentical. It loads the sample and a file without groups, and then runs `if (d.Geometry.Faces.empty()) continue;`. The skip is meant for the file without groups, but the condition asks the loaded object and not the file. The object is the thing under test, so the reader itself decides whether its result gets compared.

Suppose a 204 reader returns 204 for the sample but leaves every mesh list empty. Under the present lines `Faces.empty()` is true, the loop continues, and none of the three `BuildBytes` comparisons runs, so the test is green. Under the new lines the same object goes through `ExpectMatches`, where `g.MeshNames.size()` is 0 while `f.meshes.size()` is not, and the test fails there.

The skipped half deserves an expectation of its own. The save result for an object without a mesh group is `dsNothingToSave`, and the `BuildBytes` helper returns an empty string for anything that is not `dsSaved`. So each case states beforehand whether it is written, and the loop checks the result and the bytes for the versions 204, 0 and 250. The file without groups then confirms a documented outcome and no longer passes unexamined.

CornersEqualVerticesAtOriginZero has the same flaw in another form. Its loops run over `d.Geometry.Faces`, so an object without faces gives zero iterations and a pass. It also uses `face.Indices[j]` from the loaded object to index the vertices, which means that a wrong index could read outside the list. I take the loop bounds and the indices from the file description instead. A count of the compared corners guards against a sample that holds no faces.

The second group of faults is unguarded indexing. ReadsMeshesAndDropsTheOrigin calls `ExpectMatches` and then binds `d.Geometry.Faces[0][0]`. The helper does assert the list lengths, but the comment in it says what happens next: a failing ASSERT leaves the helper alone and the caller goes on. With an empty `Faces`, the next statement is undefined behaviour and may end the whole test program, which hides the results of other tests.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. Wrapped around the call, it ends the test when a fatal failure occurs anywhere inside the helper, including in a nested lambda. I could write size assertions in front of every indexed access, but `ExpectMatches` already knows the right lengths from the `FxFile`, and a second copy of them in each test would only drift. Making the helper throw would also stop the caller, but it would be an unusual convention next to a macro that the library provides.

The name field test, the scale ten test and the coordinate test have the same gap without calling the helper at all. They check the returned version and then read `CircleNames[0]` or `Vertices[0][0].x`. In the first two the `FxFile` is at hand, so the wrapped comparison fits directly. For the second load in the name field test I set the expected circle name to 31 times 'y' first. This also shows that the second load replaced the lists, since the lengths must still match.

The coordinate test builds its object in code, so there is no `FxFile` for it yet. I describe the expected one from the case: the version, the scale and one vertex with `c.stored` on the x axis and zeros on the others. The mesh name has to be "mesh", because `OneMesh` gives its group that name. For 1.26 at scale 10 the stored value is 12, so the helper expects the float nearest 1.2, which is the same value as `c.readBack`. The existing check on `readBack` stays as an independent statement.

The last gap is in `ExpectMatches` itself, which leaves out the corners when `f.version` is 201. The reason in its comment is that these corners are shifted by the header origin. That explains why they differ from the vertices, but it is no reason to skip them, because the origin is in the `FxFile` as `tenths`. A 201 test that relies on the helper alone would accept any corners.

The expected corner follows from the format: the vertex less the header value divided by the scale. I compute that origin in double and round it once to float, as the helper does for the vertices, and subtract it from the vertex. For the other versions the origin is zero, and subtracting zero leaves the vertex unchanged, so their exact comparison is as strict as before. The reader probably does the same subtraction, since the shared face reader takes an origin to subtract from the vertices. At scales whose quotients a float holds exactly, the order of the operations makes no difference anyway.

Because the helper now contains a formula, I also want numbers worked out by hand beside it. In ReadsMeshesAndDropsTheOrigin the corners are shifted on all three axes at once. A small test with one vertex stored as 6, 8, 10 at scale 2 reads as 3, 4, 5. A header value of -2 on y is an origin of -1, so the corner there must be 5 while x and z stay at 3 and 5. A value of 20 on z is an origin of 10 and gives -5. Halves and whole numbers are exact in float, so these checks need no tolerance.

With the present comparison, a reader that ignores the sign of the origin would give 3 for that y corner and `ExpectMatches` would say nothing about it. With the new comparison it reports the face, the corner and the axis, and the separate test fails on the literal 5 as well. The same test checks that the vertex itself stays at 3, 4, 5, so that shifting the vertices instead of the corners is caught too.

The comment at the top of the helper has to change with this, since it states that the calling test simply goes on. I reword it into the rule for callers: a test that indexes the loaded lists afterwards wraps the call. No existing expectation is removed or relaxed, and the reader and writer are not touched, so a correct reader should see all of this pass.

@@ -23,8 +23,9 @@
 {
     const DefinicjaObiektu& g = d.Geometry;
     // The list lengths are asserted before anything is indexed, since the loop below reads all
-    // four lists with one index. A failing ASSERT returns from this helper alone, so the calling
-    // test goes on to its next statement.
+    // four lists with one index. A failing ASSERT returns from this helper alone and the calling
+    // test would go on, so a test that indexes the loaded lists afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(g.MeshNames.size(), f.meshes.size());
     ASSERT_EQ(g.MeshAttributes.size(), f.meshes.size());
     ASSERT_EQ(g.Vertices.size(), f.meshes.size());
@@ -52,15 +53,14 @@
             EXPECT_EQ(face.Flag, m.faces[k].flag);
             for (int j = 0; j < 4; ++j) {
                 EXPECT_EQ(face.Indices[j], static_cast<std::int32_t>(m.faces[k].idx[j]));
-                // Version 201 is left out because its corners are the vertices less the origin in
-                // the header, so they differ from the vertices unless that origin is zero. The
-                // Dwx201 tests check them. In the later versions a corner equals the vertex its
-                // index names.
-                if (f.version != 201) {
-                    const CpunktF& v = g.Vertices[i][m.faces[k].idx[j]];
-                    EXPECT_EQ(face.Corners[j].x, v.x);
-                    EXPECT_EQ(face.Corners[j].y, v.y);
-                    EXPECT_EQ(face.Corners[j].z, v.z);
+                // In version 201 a corner is the vertex its index names less the origin, which is
+                // the three header values divided by the scale. The later versions have no origin,
+                // so there a corner equals the vertex.
+                const CpunktF& v = g.Vertices[i][m.faces[k].idx[j]];
+                for (int a = 0; a < 3; ++a) {
+                    const float origin = f.version == 201 ? static_cast<float>(f.tenths[a] / double(f.scale)) : 0.0f;
+                    EXPECT_EQ((&face.Corners[j].x)[a], (&v.x)[a] - origin)
+                        << "face " << k << " corner " << j << " axis " << a;
                 }
             }
         }
@@ -249,15 +249,28 @@
 
 TEST(Dwx204, RoundTripIsByteIdentical)
 {
-    for (const std::string& bytes : { MakeDwx(FxSample(204)), MakeDwx(WithoutGroups(204)) }) {
+    // Whether a file is written back is stated here and not taken from the loaded object, since a
+    // reader that lost the sample's groups would otherwise excuse itself from the comparison.
+    struct Case { const char* name; FxFile file; bool written; };
+    const Case cases[] = {
+        { "sample", FxSample(204), true },
+        { "without groups", WithoutGroups(204), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = MakeDwx(c.file);
         KlasaDwx d;
         ASSERT_EQ(LoadBytes(d, bytes), 204);
-        if (d.Geometry.Faces.empty()) continue; // never written
-        EXPECT_EQ(BuildBytes(d, 204), bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(d, c.file));
         // Neither 0 nor 250 names a layout. For an object loaded from a 204 file both give 204,
         // with the same bytes as asking for it.
-        EXPECT_EQ(BuildBytes(d, 0), bytes);
-        EXPECT_EQ(BuildBytes(d, 250), bytes);
+        for (std::uint8_t version : { 204, 0, 250 }) {
+            SCOPED_TRACE("saved as " + std::to_string(version));
+            EDwxSaveResult r;
+            const std::string built = BuildBytes(d, version, &r);
+            EXPECT_EQ(r, c.written ? EDwxSaveResult::dsSaved : EDwxSaveResult::dsNothingToSave);
+            EXPECT_EQ(built, c.written ? bytes : std::string());
+        }
     }
 }
 
@@ -274,15 +287,20 @@
     for (std::size_t i = name + 8; i < name + 32; ++i) bytes[i] = 'x';
     KlasaDwx d;
     ASSERT_EQ(LoadBytes(d, bytes), 204);
+    // The bytes after the zero byte change nothing, so the object still matches the plain sample.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(d, f));
     EXPECT_EQ(d.Geometry.CircleNames[0], "circles");
     // Written back, the field holds zeros after the name.
     EXPECT_EQ(BuildBytes(d, 204), MakeDwx(f));
 
     // A field without any zero byte gives its first 31 bytes.
     for (std::size_t i = name; i < name + 32; ++i) bytes[i] = 'y';
-    // The object is loaded a second time without being cleared. Entry 0 must be the new name, so a
-    // load has to replace the earlier groups and not append to them.
+    // The object is loaded a second time without being cleared. Entry 0 must be the new name and
+    // every list as long as the file says, so a load has to replace the earlier groups and not
+    // append to them.
     ASSERT_EQ(LoadBytes(d, bytes), 204);
+    f.circles[0].name = std::string(31, 'y');
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(d, f));
     EXPECT_EQ(d.Geometry.CircleNames[0], std::string(31, 'y'));
 }
 
@@ -394,6 +412,15 @@
             EXPECT_EQ(ReadLe<std::int16_t>(bytes, at), c.stored);
             KlasaDwx back;
             ASSERT_EQ(LoadBytes(back, bytes), version);
+            // The file that the save should have made, with the group name that OneMesh gives. The
+            // comparison ends the test if the group or its vertex is missing.
+            FxFile want = WithoutGroups(version);
+            want.scale = c.scale;
+            FxMesh m;
+            m.name = "mesh";
+            m.ints.push_back({ c.stored, 0, 0 });
+            want.meshes = { m };
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(back, want));
             EXPECT_EQ(back.Geometry.Vertices[0][0].x, c.readBack);
         }
     }
@@ -414,7 +441,10 @@
     f.meshes = { m };
     KlasaDwx d;
     ASSERT_EQ(LoadBytes(d, MakeDwx(f)), 203);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(d, f));
     EXPECT_EQ(d.Geometry.Vertices[0][0].x, 0.7f);
+    EXPECT_EQ(d.Geometry.Vertices[0][0].y, -0.7f);
+    EXPECT_EQ(d.Geometry.Vertices[0][0].z, 1.0f);
     m.ints = { { 6, -6, 10 } };
     f.meshes = { m };
     EXPECT_EQ(BuildBytes(d, 203), MakeDwx(f));
@@ -580,7 +610,9 @@
     ASSERT_EQ(LoadBytes(d, MakeDwx(f)), 201);
     EXPECT_EQ(d.Version, 201);
     EXPECT_EQ(d.VertexScale, 10.0f);
-    ExpectMatches(d, f);
+    // The lines below index the first face and the first vertex, so the test has to end here when
+    // the lists are shorter than the file says.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(d, f));
     const CfaceF& face = d.Geometry.Faces[0][0];
     EXPECT_EQ(d.Geometry.Vertices[0][0].x, 1.5f);
     EXPECT_EQ(d.Geometry.Vertices[0][0].z, 3.5f);
@@ -616,16 +648,57 @@
     f.tenths = {};
     KlasaDwx d;
     ASSERT_EQ(LoadBytes(d, MakeDwx(f)), 201);
-    for (std::size_t i = 0; i < d.Geometry.Faces.size(); ++i)
-        for (const CfaceF& face : d.Geometry.Faces[i])
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(d, f));
+    // The loops follow the file and not the object, so that lost faces cannot shorten them. The
+    // comparison is with the plain vertex, without the origin that ExpectMatches works out.
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < f.meshes.size(); ++i)
+        for (std::size_t k = 0; k < f.meshes[i].faces.size(); ++k) {
+            const CfaceF& face = d.Geometry.Faces[i][k];
             for (int j = 0; j < 4; ++j) {
-                // ExpectMatches leaves the corners of 201 files out, so the comparison with the
-                // indexed vertex is made here, for an origin of zero.
-                const CpunktF& v = d.Geometry.Vertices[i][face.Indices[j]];
+                const CpunktF& v = d.Geometry.Vertices[i][f.meshes[i].faces[k].idx[j]];
                 EXPECT_EQ(face.Corners[j].x, v.x);
                 EXPECT_EQ(face.Corners[j].y, v.y);
                 EXPECT_EQ(face.Corners[j].z, v.z);
+                ++compared;
             }
+        }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(Dwx201, OriginShiftsEachAxisOfTheCornersAlone)
+{
+    // One vertex stored as 6, 8, 10 at scale 2 reads as 3, 4, 5. The origin is the header value
+    // halved, and only the axis it stands on may move.
+    struct Case { const char* name; std::array<std::int16_t, 3> tenths; std::array<float, 3> corner; };
+    const Case cases[] = {
+        { "2 on x", { 2, 0, 0 }, { 2.0f, 4.0f, 5.0f } },
+        { "-2 on y", { 0, -2, 0 }, { 3.0f, 5.0f, 5.0f } },
+        { "20 on z", { 0, 0, 20 }, { 3.0f, 4.0f, -5.0f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FxFile f = WithoutGroups(201);
+        f.tenths = c.tenths;
+        f.scale = 2.0f;
+        FxMesh m;
+        m.name = "m";
+        m.ints = { { 6, 8, 10 } };
+        m.faces = { { 1, { 0, 0, 0, 0 } } };
+        f.meshes = { m };
+        KlasaDwx d;
+        ASSERT_EQ(LoadBytes(d, MakeDwx(f)), 201);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(d, f));
+        const CpunktF& v = d.Geometry.Vertices[0][0];
+        EXPECT_EQ(v.x, 3.0f);
+        EXPECT_EQ(v.y, 4.0f);
+        EXPECT_EQ(v.z, 5.0f);
+        for (const CpunktF& corner : d.Geometry.Faces[0][0].Corners) {
+            EXPECT_EQ(corner.x, c.corner[0]);
+            EXPECT_EQ(corner.y, c.corner[1]);
+            EXPECT_EQ(corner.z, c.corner[2]);
+        }
+    }
 }
 
 TEST(Dwx201, TableBeforeTheScaleIsSkipped)
